The rules that T_Frame draws around the tables behind a label don't always match the tables. Where two empty lines follow each other, stray rules appear around the empty lines. A table that starts on the label's first line has no rule on top, and a table that ends on the last line has none underneath, so it looks open. Rules under a row close to the bottom can also land below the frame, on its shadow. Rules should appear only above and below tables and stay inside the frame. Frames without a label should look as they do now.

`drawTable` walks down the label's lines and keeps `r`, the number of rows seen so far in the current table. It decides on the horizontal rules before it checks whether line `i` is itself a row. The rule condition looks at `r == 0` and `empty(i + 1)`, but never at `empty(i)`. An empty line can therefore satisfy it, and then it gets rules that should belong to a table row.

Take a label with the lines "", "a", "b", "", "", "c", "d", a line height of 20 and `fy` at 0, so that line `i` starts at y = 28 + 20 * i. Line 1 correctly gets a black rule at 47, and line 2 gets its grey and black rules at 89 and 90. Line 3 is empty, but `r` is still 2 and line 4 is empty too, so a grey rule appears at 109 and a black one at 110. Line 4 is also empty, and `r` is now 0, so another black rule appears at 107. None of those three rules touches a table.

The range check `0 < i && i < count - 1` hides part of this fault and causes another. It prevents a rule above an empty first line, but it also rejects a first line that contains text. At the other end, the last line can never get closing rules. In the example, the table with "c" and "d" has its top rule at 127 but nothing below "d". A label with just "a" and "b" gets no rules at all, although both rows still get their left and right edges.

The real fix is to make the rule decision where the code already knows that the line is a row, in the `else` branch of `empty(i)`. There, `r == 0` means the first row of a table, and `empty(i + 1)` means the last row. Both stray cases disappear without an extra condition for consecutive empty lines. Adding `!empty(i)` to the present condition would also remove the strays, but the range check would still leave the outermost tables open.

Dropping the range check is safe. The `empty` lambda answers true for `i >= count` before it indexes `lines`, so asking about the line after the last one is well defined, and the end of the text closes a table just as an empty line does. The example then yields rules at 47, 89, 90, 127, 169 and 170, and nothing at 107, 109 or 110. The two-line label gets a top rule at 27 and closing rules at 69 and 70. The rule at 27 falls on the last pixels of the 28-pixel title strip, which is the same one-pixel gap above the row that every other table has.

Closing rules on the last line make the bottom of the frame matter more. The loop only requires the row itself to fit, while the closing rules lie one and two pixels past it. With a height of 300 and a line height of 15, a row at 283 passes because 285 > 283, and it ends at 298. Its grey rule is then at 299 and its black rule at 300, which is already below the frame and on the shadow. This can happen today for a row followed by an empty line, and it would become possible for the last line as well.

I prefer to check each rule against the frame's bottom rather than tighten the loop condition. A stricter loop would drop whole rows, with their banding and edges, just to make room for a rule. With a check per rule, the row at 283 stays, the grey rule at 299 is drawn and the black one at 300 is left out. The table then ends against the frame's own bottom edge, which seems acceptable to me. A small file-local function can do this check, so the private interface of `T_Frame` does not need to change.

A table that the frame cuts off before its last row still gets no closing rule, because the next line contains text. That seems right to me, since the table does continue there. The comment above `drawTable` has to say this, because its statement about lines 1 to n - 2 will no longer be true.

Frames without a label must stay free of rules. The frame test constructs one with `nullptr`, so this is an actual use. Once the range check is gone, row 0 of such a frame would otherwise count as the first row of a table and get a top rule, so the label check has to remain part of the rule decision. Row banding and the side edges do not change in either case.

The quick reference passes a real label, so its tables may gain outer rules or lose stray ones, depending on its text. A pixel test should cover consecutive empty lines, a table on the first and on the last line, and a row whose closing rules reach the bottom. It should also check that a frame with a null label has no rules. Sampling should be done away with the side edges, because these run from `ly - 1` to `ly + lh + 1` and could be mistaken for a rule.

@@ -8,6 +8,16 @@
 #include "shell/general/general.h"
 #include "vela/vela.h"
 #include "widgets/label.h"
+
+namespace {
+
+// Draws a horizontal table rule unless it would fall below the frame: the rules under a row
+// lie up to two pixels past the row itself, so they may not fit although the row does.
+void drawRule(float left, float right, float y, float bottom, ALLEGRO_COLOR ruleColor) {
+  if (y < bottom) al_draw_line(left, y, right, y, ruleColor, 1);
+}
+
+}  // namespace
 
 T_Frame::T_Frame(ALLEGRO_COLOR frameColor, int w, int h, T_Label* tableLabel)
     : color(frameColor), label(tableLabel) {
@@ -62,9 +72,11 @@
 
 // Rows start below the 28-pixel title strip, one per label line, while a whole row still fits
 // above the bottom. Runs of non-empty lines form tables: every second row of a table is
-// banded and each row has edges left and right; an empty line ends a table. Rules are drawn
-// only for lines 1 to n - 2: a black one above a table's first row, and a grey and a black one
-// below a row that is followed by an empty line.
+// banded and each row has edges left and right; an empty line or the end of the text ends a
+// table. With a label, a table has a black rule above its first row, and a grey and a black
+// one below its last row. Empty lines get no rules of their own, a table that the frame cuts
+// off before its last row is not closed, and a rule that would fall below the frame is left
+// out.
 void T_Frame::drawTable(float fx, float fy, float lh) {
   const ALLEGRO_COLOR black = al_map_rgb(0, 0, 0);
   const ALLEGRO_COLOR grey = al_map_rgb(238, 238, 238);
@@ -77,25 +89,27 @@
     return i >= count || lines[static_cast<size_t>(i)].empty();
   };
 
+  // Without a label there is no text to show where a table starts or ends, so no rules.
+  const bool ruled = label != nullptr;
+  const float bottom = fy + height;
   const float left = fx + 24;
   const float right = fx + width - 25;
   int i = 0;
   int r = 0;
   float ly = fy + 28;
   while (height - lh > ly - fy) {
-    if (label != nullptr && 0 < i && i < count - 1 && (r == 0 || empty(i + 1))) {
-      if (r == 0) al_draw_line(left, ly - 1, right, ly - 1, black, 1);
-      if (empty(i + 1)) {
-        al_draw_line(left, ly + lh + 1, right, ly + lh + 1, grey, 1);
-        al_draw_line(left, ly + lh + 2, right, ly + lh + 2, black, 1);
-      }
-    }
     if (empty(i)) {
       r = 0;
     } else {
+      if (ruled && r == 0) drawRule(left, right, ly - 1, bottom, black);
       if (r % 2 == 1) al_draw_filled_rectangle(fx + 25, ly, right, ly + lh, grey);
       al_draw_line(fx + 25, ly - 1, fx + 25, ly + lh + 1, black, 1);
       al_draw_line(right, ly - 1, right, ly + lh + 1, black, 1);
+      // Past the last line empty() is true, so the end of the text closes a table as well.
+      if (ruled && empty(i + 1)) {
+        drawRule(left, right, ly + lh + 1, bottom, grey);
+        drawRule(left, right, ly + lh + 2, bottom, black);
+      }
       r++;
     }
     ly += lh;
